Start-up and activation of the window spell out the same small decisions several times. FormCreate repeats the choice between a configured folder and its default for the settings, playlist and module folders, and it builds subfolder paths by hand in three statements. FormActivate has two nearly identical if/else chains that repaint whichever view is showing. A later change to one copy can easily miss the others. State each of these rules once, so that FormCreate and FormActivate read as a sequence of steps. Folder paths, and which view is repainted on which activation, must stay exactly as they are.

FormCreate settles three folders with the same conditional. Services.SettingsDir is tested with isEmpty and falls back to App.ExeDir, Services.PlaylistDir is tested the same way and falls back to the playlists folder under App.ExeDir, and Audio.ModuleDir() is tested and falls back to App.ExeDir again. The first two pass a non-empty value through WithTrailingDelim, while the third uses its value directly. A reader has to compare the three expressions to learn that they follow one rule.

The subfolder paths have the same problem on a smaller scale. The provisional App.PluginDir, the default App.PlaylistDir and the final App.PluginDir are each a parent folder plus a name plus PathDelim(). If one copy lost its PathDelim(), the code would still compile and would quietly produce a path without its last separator.

FormActivate contains the other repetition. On a later activation it repaints MList if that is visible, otherwise ListView1, otherwise lbLRC. On the first activation with tracks in the list it runs the same chain without lbLRC. The order matters, because only the first visible view is repainted, but it is expressed only through the nesting of else branches. The real difference between the two chains, the lyrics label, is hard to spot.

I want three small functions in an unnamed namespace at the top of this source file. FolderOrDefault returns the given folder with a trailing separator, or the fallback when the folder is empty. FolderInside joins a parent, a name and the separator. RepaintFirstVisible takes the candidate views in order and repaints the first visible one. None of them needs anything from TForm1 beyond its arguments, so private members would only make the class declaration longer. Keeping them local also means that no header changes.

For the repaint I considered a function taking a flag that says whether the lyrics label counts. A flag would hide the order inside the function and force the reader to look up what true means. Passing the controls as a list keeps both the order and the difference visible at the call: {&MList, &ListView1, &lbLRC} on a later activation and {&MList, &ListView1} on the first one. Visible and Repaint are both members of TControl, which TListView and TLabel derive from, so a std::initializer_list of TControl pointers covers every candidate without a template. That type deserves its own standard include.

The module folder is the one place where the expression changes slightly, because a non-empty ModuleDir() now also passes through WithTrailingDelim. ModuleDir() is documented to return its folder with a trailing separator, and WithTrailingDelim guarantees exactly one, so the value is the same. As a small gain, ModuleDir() is called once instead of twice when the module's folder is known.

Take an executable folder of "/opt/app" and an empty Services.PlaylistDir. App.ExeDir becomes "/opt/app/", and on POSIX the present conditional gives "/opt/app/playlists/". With the new functions, FolderInside builds that same text and FolderOrDefault returns it untouched. If Services.PlaylistDir is "/home/u/lists" instead, both forms give "/home/u/lists/". The default path is now built even when it is not used, but that is only a string concatenation and does not touch the disk.

For the repaint, suppose a later activation happens during playback with btnPlay.Tag at 0, MList hidden, and ListView1 and lbLRC both visible. The present chain skips MList, repaints ListView1 and never reaches lbLRC. The loop skips MList as well, repaints ListView1 and returns, so this step raises the paint serial of ListView1 by one and leaves the label alone. If none of the views is visible, the chain does nothing and the loop ends without repainting. The early return inside the loop is therefore essential, since without it two visible views would both be repainted.

Some things should deliberately stay put. The provisional App.PluginDir looks redundant, but FormCreate returns early when the audio library does not load, and the field then keeps that value, so I leave the assignment and its comment in place. The first activation must not start repainting lbLRC either. Merging the two view lists would look tidier but would change behaviour. The repaint also has to stay after btnPlay.Click() on the first activation and before ReloadLyrics() on later ones.

The existing tests that create and activate the form should pass unchanged, and they are the main safeguard for this work. The points worth pinning down are an empty and a non-empty value for the settings and playlist folders, the plugin folder when ModuleDir() is empty, and the paint serials of the views when more than one of them is visible. Those serials are best compared around a single activation, and other steps such as ReloadLyrics() probably raise some of them too, so a test on lbLRC has to allow for that.

@@ -1,5 +1,6 @@
 // Creation, showing and activation of the window.
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "app/main_form.h"
@@ -10,6 +11,32 @@
 #include "platform/text_file.h"
 
 namespace lirra {
+
+namespace {
+
+// `folder` with a trailing separator; `fallback`, unchanged, when `folder` is empty.
+QString FolderOrDefault(const QString& folder, const QString& fallback) {
+    return folder.isEmpty() ? fallback : WithTrailingDelim(folder);
+}
+
+// The folder `name` directly inside `parent`, with a trailing separator. `parent` must already
+// end with one.
+QString FolderInside(const QString& parent, const QString& name) {
+    return parent + name + PathDelim();
+}
+
+// Repaints the first visible one of `views`, in the order given, and leaves the others alone.
+// Nothing is repainted when none is visible.
+void RepaintFirstVisible(std::initializer_list<TControl*> views) {
+    for (TControl* view : views) {
+        if (view->Visible) {
+            view->Repaint();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Sets up folders, the engine and the settings in an order the later steps rely on. The early
 // returns after a failed load or device start leave App.AudioReady false, and FormActivate then
@@ -18,11 +45,11 @@
     App.ExeDir = WithTrailingDelim(Services.ExeDir);
     // An empty settings folder falls back to the executable's folder, so settings sit beside the
     // program.
-    App.SettingsDir = Services.SettingsDir.isEmpty() ? App.ExeDir : WithTrailingDelim(Services.SettingsDir);
+    App.SettingsDir = FolderOrDefault(Services.SettingsDir, App.ExeDir);
     // Only provisional: it is replaced once the engine module's folder is known.
-    App.PluginDir = App.ExeDir + QStringLiteral("plugins") + PathDelim();
-    App.PlaylistDir = Services.PlaylistDir.isEmpty() ? App.ExeDir + QStringLiteral("playlists") + PathDelim()
-                                                     : WithTrailingDelim(Services.PlaylistDir);
+    App.PluginDir = FolderInside(App.ExeDir, QStringLiteral("plugins"));
+    App.PlaylistDir =
+        FolderOrDefault(Services.PlaylistDir, FolderInside(App.ExeDir, QStringLiteral("playlists")));
     // A save cut short (a kill, a power cut) leaves its temporary file behind;
     // one among the playlists would be listed as a playlist.
     RemoveLeftoverTemporaries(App.PlaylistDir, {QStringLiteral("*.m3u8"), QStringLiteral("*.m3u")},
@@ -38,10 +65,10 @@
     // The add-ons and the decoder they may need live beside the module that
     // was loaded: the executable's folder in a build or a portable copy, the
     // private library folder in an installed one.
-    const QString moduleDir = Audio.ModuleDir().isEmpty() ? App.ExeDir : Audio.ModuleDir();
     // ModuleDir is empty for a scripted table or when the module file can't be found; the
     // executable's folder is used then.
-    App.PluginDir = moduleDir + QStringLiteral("plugins") + PathDelim();
+    const QString moduleDir = FolderOrDefault(Audio.ModuleDir(), App.ExeDir);
+    App.PluginDir = FolderInside(moduleDir, QStringLiteral("plugins"));
     if (!Audio.StartOutput(nullptr)) {
         ShowMessage(QStringLiteral("Can't initialize device"));
         return;
@@ -161,13 +188,7 @@
         WithdrawNotification();
         // On later activations, views are refreshed only while playing and while btnPlay.Tag is 0.
         if (!Playback.Playing || btnPlay.Tag != 0) return;
-        if (MList.Visible) {
-            MList.Repaint();
-        } else if (ListView1.Visible) {
-            ListView1.Repaint();
-        } else if (lbLRC.Visible) {
-            lbLRC.Repaint();
-        }
+        RepaintFirstVisible({&MList, &ListView1, &lbLRC});
         ReloadLyrics();
         if (Option(RowShowCover)) {
             // Cover files are listed again only when a listing is pending and covers are not taken
@@ -185,11 +206,7 @@
         // starts playing at most once.
         const bool opened = std::exchange(Scan.PlayOpenedAtActivation, false);  // from the command line
         if (Option(RowAutoPlay) || opened) btnPlay.Click();
-        if (MList.Visible) {
-            MList.Repaint();
-        } else if (ListView1.Visible) {
-            ListView1.Repaint();
-        }
+        RepaintFirstVisible({&MList, &ListView1});
     } else {
         lbTitle.Text = lbTitle.TagString;
         lvBackground.Visible = true;
